The start-up tests check the gopher, wais, news, nntp, urn and all proxy settings only as unset, so a mix-up between two of them, such as the wais proxy stored under the gopher key, would go unnoticed. Please cover all ten proxy and e-mail settings. Each one, set on its own, should reach the catalogue under its own key and win over a language file's text there, while the nine unset settings leave the language file's texts in place. A wrong key would send requests through the wrong proxy without any message.

AddProxySettings copies ten resources into the message catalogue: httpProxy, gopherProxy, ftpProxy, waisProxy, nntpProxy, newsProxy, urnProxy, noProxy, allProxy and email. The existing test ends with a loop over "gopher_proxy", "wais_proxy", "news_proxy", "nntp_proxy", "urn_proxy" and "all_proxy", and the only thing it expects of these six keys is that NGetFromStringDB returns nullptr. Nothing there shows that a value in waisProxy ever arrives under "wais_proxy".

That makes a plausible slip invisible. The code behind AddProxySettings is probably a series of nearly identical field and key pairs, where a copied row with one name left unchanged is easy to write. Suppose waisProxy were stored under "gopher_proxy". With both fields unset, both keys still give nullptr and the loop passes. The mistake would only surface when a user configures that proxy.

The second weakness concerns unset settings. The loop sees nullptr because the catalogue holds no text for those keys, which says nothing about a language file that does define one. The comment above the test says that an unset setting is not a setting, so a text already in the catalogue has to survive. A check for nullptr cannot express that. The key needs an earlier text whose survival can be observed.

I therefore want a test that takes the settings one at a time. For each of the ten it empties the catalogue, stores "from language file" under all ten keys, sets one field to "from resource" and calls AddProxySettings. Then it looks up all ten keys: the chosen one must give "from resource" and the other nine "from language file". In the waisProxy round, correct code gives "from resource" for "wais_proxy" and "from language file" for "gopher_proxy". With the slip described above, both of these lookups fail, and the message names the key looked up as well as the only setting that was set.

Setting all ten at once with ten distinct texts would also expose swapped keys, but it would leave no unset setting to observe. Ten handwritten blocks would cover the same ground as the loop, yet they would invite the very copying mistake that the test is meant to catch. Since the fields are all of type String, a table of member pointers paired with keys fits well: res.*s.field reaches the right member, and the pairing is stated once in a form that is easy to review. The table is a const at namespace scope, so it stays local to this source file.

With the table available, the nullptr loop in the existing test can use it too and drop its own list of keys. It skips every setting whose field in res is non-null and expects nullptr for the rest. The test on the field has to look at the pointer and not at the text, because ftpProxy is deliberately an empty string there and "ftp_proxy" is expected to give "". An empty string is a non-null pointer, so that key is skipped as it should be. The keys left to check are the same six as now, provided httpProxy is set earlier in that test, as the setting-up of the other three suggests.

The new test leaves out AddLanguage(nullptr), because the built-in texts play no part in the question and "email" might conceivably have one. Calling ResetStringDB at the start of every round matters, since otherwise a "from resource" entry from the previous round would remain in the catalogue. It would be hidden by the fresh language texts, but the rounds should not depend on that. A last ResetStringDB after the loop leaves an empty catalogue for whichever test runs next, as the existing test does.

To recognise the chosen setting I compare the addresses of the table rows, which avoids comparing key strings. The expectations rest on two documented properties of the catalogue: AddToStringDB puts its entry at the front, and a lookup takes the first entry with the key. No program code has to change for this. If a setting is added to AppResources later, it needs one more row in the table, and both tests then include it.

@@ -6,6 +6,23 @@
 
 #include "app/main.h"
 #include "core/stringdb.h"
+
+// The settings that AddProxySettings takes, each with its catalogue key.
+const struct {
+    String AppResources::*field;
+    const char* key;
+} kProxySettings[] = {
+    {&AppResources::httpProxy, "http_proxy"},
+    {&AppResources::gopherProxy, "gopher_proxy"},
+    {&AppResources::ftpProxy, "ftp_proxy"},
+    {&AppResources::waisProxy, "wais_proxy"},
+    {&AppResources::nntpProxy, "nntp_proxy"},
+    {&AppResources::newsProxy, "news_proxy"},
+    {&AppResources::urnProxy, "urn_proxy"},
+    {&AppResources::noProxy, "no_proxy"},
+    {&AppResources::allProxy, "all_proxy"},
+    {&AppResources::email, "email"},
+};
 
 TEST(FirstDocument, ArgumentThenEnvironmentThenHomeURL) {
     char prog[] = "talvira", arg[] = "http://example.org/";
@@ -41,6 +58,25 @@
     EXPECT_FALSE(ResolveFirstDocument(nullptr, *base));
 }
 
+// One setting alone hides the language file's text for its own key; the unset
+// ones leave theirs in place.
+TEST(ProxySettings, EachReplacesOnlyTheTextOfItsOwnKey) {
+    for (const auto& chosen : kProxySettings) {
+        ResetStringDB();
+        for (const auto& s : kProxySettings)
+            AddToStringDB(s.key, "from language file");
+        AppResources res{};
+        res.*chosen.field = const_cast<String>("from resource");
+        AddProxySettings(res);
+        for (const auto& s : kProxySettings) {
+            const char* expected = &s == &chosen ? "from resource" : "from language file";
+            EXPECT_STREQ(NGetFromStringDB(s.key), expected)
+                << s.key << " with only " << chosen.key << " set";
+        }
+    }
+    ResetStringDB();
+}
+
 // Proxy and e-mail settings go into the catalogue ahead of any language file;
 // an empty setting is still a setting, an unset one is not.
 TEST(ProxySettings, AddedToTheCatalogueUnlessUnset) {
@@ -58,9 +94,10 @@
     EXPECT_STREQ(NGetFromStringDB("ftp_proxy"), "");
     EXPECT_STREQ(NGetFromStringDB("no_proxy"), "localhost,.example.org");
     EXPECT_STREQ(NGetFromStringDB("email"), "me@example.org");
-    for (const char* key :
-         {"gopher_proxy", "wais_proxy", "news_proxy", "nntp_proxy", "urn_proxy", "all_proxy"})
-        EXPECT_EQ(NGetFromStringDB(key), nullptr) << key;
+    for (const auto& s : kProxySettings) {
+        if (res.*s.field) continue; // set above, if only to an empty text
+        EXPECT_EQ(NGetFromStringDB(s.key), nullptr) << s.key;
+    }
     ResetStringDB();
 }
 
